The colourant row lists in these tests cannot say that a row is deleted. The test of a deleted colourant has to reopen the finished table and delete the record by hand, which makes further cases tedious to write. Let a row be declared deleted where the table's rows are listed, with existing row lists unchanged. Use that to pin down four more situations: a table whose rows are all deleted, a row deleted in a data set but live in the parent directory, an open table standing on a deleted record, and volume conversion of a deleted colourant.

A `Colorant` row carries an ID, a code and a weight, and `WriteColorants` turns each row into one appended record. Nothing in that description can express the state that dBase keeps beside the fields, namely the mark that a record is deleted. A table written by the helper therefore always consists of live records.

`DeletedColorantHasNoWeight` shows the cost. It writes two rows, then opens a second `Qdbase` on the same file, goes to record 2 and deletes it, all before it creates the `CZutable` it wants to test. The seven lines of setup also depend on a record number, so a reader has to match `Go(2)` against the row list to learn which colourant is gone.

The deletion mark matters because the host's tables are ordinary dBase files, where deleting a record leaves it in the file until a pack. `Qdbase` documents that `RecCount` includes deleted records, that navigation skips them, and that `Go` can still reach them. Those three rules give `CZutable` and `to_volume` several states worth testing, and each would need the same reopening block if it were written the present way.

I add a `deleted` member at the end of `Colorant`, with a default of false. The position matters: the row lists are aggregate initializers, so a list such as `{1, "W", 1000.0}` keeps its meaning and still produces a live record. A default member initializer in an aggregate needs C++14 or later. I expect the build to use at least that, since current GoogleTest releases require it, but the language setting is still to be checked.

`WriteColorants` calls `Delete` on the current record once ID, CODE and SPEC_W have been written. `Append` makes the new record current, so no record number is needed. The order also means that the deleted record holds real values: a lookup that ignored the mark would return a plausible weight, and the test would catch it. If the helper deleted a blank record instead, a weight of 0 could come from the blank field and prove nothing. The result of `Delete` is asserted like every other step of the helper.

I considered a separate helper that takes a directory and a record number and deletes that record. It would shorten the setup, but the test would still describe one table in two places and still count records. A flag on the row keeps the whole table in one list. A second row type for deleted colourants would be heavier still and could not be mixed into the same vector.

With the flag, the setup of `DeletedColorantHasNoWeight` becomes one row list in which ID 2 is marked with `true`. Today the row `{2, "B", 1200.0}` produces a live record with weight 1200, and the later block deletes it. With the fourth value the helper writes the same ID, code and weight and then marks the record, so the file reaches the same state. The expectations of that test stay as they are, and the helper closes the table before the `CZutable` reads it.

The first new case is a table in which both rows are deleted. It differs from an empty table because the file does contain records: `RecCount` must answer 2 while `Top` answers 0. The weights written are 1000 and 1200, and both lookups must give 0.0. This pins the distinction between the physical count and what navigation can reach.

The second case concerns data sets. The data directory holds colourant 1 with weight 1000, and its `data3` subdirectory holds colourant 1 with weight 1333, deleted. For data set 3 the answer must be 0.0. An answer of 1333 would mean that the mark was ignored, and an answer of 1000 would mean that the parent's table had stood in for the deleted row. Having two different weights lets a failure message tell these two faults apart.

The third case is about restoring position. `SpecificWeight` promises to keep the current record of an open table, and that record may itself be deleted, because `Go` accepts it. I put the table in record order on record 2, which is deleted, and ask for the weight of ID 3, which is 1200. Afterwards the table must still be on record 2 with `IsDeleted` answering 1. A restore that stepped through navigation would skip record 2 and end on a neighbour, so this case checks something that a live starting record cannot reveal.

The fourth case goes through `to_volume`. The formula `(1:100)(2:50)` is converted with factor 1.0 against weights 1000 and 1250. With two live rows the quantities would be 100 and 40 and the call would answer 2. With colourant 2 deleted, its quantity must be 0 and the call must answer 1, since the header says that a component without a usable weight gets quantity 0 and is not among those converted. Comparing the complete list of pairs also confirms that the component stays in the formula and that its neighbour is converted normally.

All of these expectations follow from what the headers document, so the library itself needs no change. The comment on `Colorant` does need a sentence about the new member, because it currently describes a row purely by its three fields. The comment above `DeletedColorantHasNoWeight` remains correct, since record 2 is still the one with ID 2 and still the deleted one.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// One colourant row, written to the ID, CODE and SPEC_W fields of the colorants table.
+// One colourant row, written to the ID, CODE and SPEC_W fields of the colorants table. A row with
+// deleted set keeps these values in the file but is marked deleted.
 struct Colorant {
   long id;
   const char* code;
   double weight;
+  bool deleted = false;
 };
 
 // Empty name and key lists for SetFiles, which is called with an index count of 0, so the table is
@@ -46,6 +48,9 @@
     ASSERT_EQ(1, table.WriteLong("ID", row.id));
     ASSERT_EQ(1, table.WriteString("CODE", row.code));
     ASSERT_EQ(1, table.WriteDouble("SPEC_W", row.weight));
+    if (row.deleted) {
+      ASSERT_EQ(1, table.Delete());
+    }
   }
   ASSERT_EQ(1, table.Close());
 }
@@ -195,6 +200,19 @@
   EXPECT_EQ(0.0, t.SpecificWeight(1));
 }
 
+// Both rows are deleted. The table opens and still counts them, but Top finds no record and neither
+// weight is answered.
+TEST_F(ZutableTest, TableOfDeletedColorantsOpens) {
+  WriteColorants(dir_.path(), {{1, "A", 1000.0, true}, {2, "B", 1200.0, true}});
+  CZutable t;
+  t.Handle(ZUSPEC_COLORANTS);
+  ASSERT_EQ(1, t.Open());
+  EXPECT_EQ(2, t.Table()->RecCount());
+  EXPECT_EQ(0, t.Table()->Top());
+  EXPECT_EQ(0.0, t.SpecificWeight(1));
+  EXPECT_EQ(0.0, t.SpecificWeight(2));
+}
+
 // Close answers 1 only when it actually closed an open table, and 0 before Open and after a close.
 TEST_F(ZutableTest, CloseAnswersWhetherItClosed) {
   WriteColorants(dir_.path(), {{1, "W", 1000.0}});
@@ -304,6 +322,17 @@
   t.SetDataId(2);
   t.Handle(ZUSPEC_COLORANTS);
   EXPECT_EQ(0, t.Open());
+  EXPECT_EQ(0.0, t.SpecificWeight(1));
+}
+
+// Colourant 1 is deleted in data3 but live in the parent. The answer is 0: neither the deleted
+// row's 1333 nor the parent's 1000.
+TEST_F(ZutableTest, DeletedColorantIsNotReplacedByTheParent) {
+  WriteColorants(dir_.path(), {{1, "W", 1000.0}});
+  WriteColorants(MakeDir(dir_.file("data3")), {{1, "W", 1333.0, true}});
+  CZutable t;
+  t.SetDataId(3);
+  t.Handle(ZUSPEC_COLORANTS);
   EXPECT_EQ(0.0, t.SpecificWeight(1));
 }
 
@@ -503,13 +532,7 @@
 
 // Record 2 (ID 2) is marked deleted; the lookup skips it but still finds ID 1.
 TEST_F(ZutableTest, DeletedColorantHasNoWeight) {
-  WriteColorants(dir_.path(), {{1, "A", 1000.0}, {2, "B", 1200.0}});
-  {
-    Qdbase w;
-    OpenPlain(&w, dir_.path(), "colorants");
-    ASSERT_EQ(1, w.Go(2));
-    ASSERT_EQ(1, w.Delete());
-  }
+  WriteColorants(dir_.path(), {{1, "A", 1000.0}, {2, "B", 1200.0, true}});
   CZutable t;
   t.Handle(ZUSPEC_COLORANTS);
   EXPECT_EQ(0.0, t.SpecificWeight(2));
@@ -540,6 +563,24 @@
   EXPECT_EQ(3, table->RecNo());
   // Record order from there: record 3 is the last.
   EXPECT_EQ(0, table->Next());
+}
+
+// The table stands on record 2, which is deleted: Go reaches it, but navigation would skip it. The
+// lookup must return to that record, not to a live neighbour.
+TEST_F(ZutableTest, SpecificWeightKeepsAnOpenTableOnADeletedRecord) {
+  WriteColorants(dir_.path(),
+                 {{5, "A", 1000.0}, {1, "B", 1100.0, true}, {3, "C", 1200.0}});
+  CZutable t;
+  t.Handle(ZUSPEC_COLORANTS);
+  ASSERT_EQ(1, t.Open());
+  Qdbase* table = t.Table();
+  ASSERT_EQ(1, table->SelectIdx(0));
+  ASSERT_EQ(1, table->Go(2));
+  ASSERT_EQ(1, table->IsDeleted());
+  EXPECT_DOUBLE_EQ(1200.0, t.SpecificWeight(3));
+  ASSERT_EQ(table, t.Table());
+  EXPECT_EQ(2, table->RecNo());
+  EXPECT_EQ(1, table->IsDeleted());
 }
 
 // Here the table sits past its end under index 1, with Eof set and RecNo 0. The lookup must
@@ -625,6 +666,18 @@
   EXPECT_EQ(0, t.IsOpen());
 }
 
+TEST_F(ZutableTest, ToVolumeZeroesADeletedColorant) {
+  // A live ID 2 would give 50 / (1250/1000) = 40. Its row is deleted, so its quantity becomes 0 and
+  // the call counts ID 1 alone.
+  WriteColorants(dir_.path(), {{1, "A", 1000.0}, {2, "B", 1250.0, true}});
+  CZutable t;
+  t.Handle(ZUSPEC_COLORANTS);
+  kformula f;
+  ASSERT_EQ(2, f.set("(1:100)(2:50)"));
+  EXPECT_EQ(1, f.to_volume(&t, 1.0, 3, 0));
+  EXPECT_EQ((std::vector<std::pair<long long, double>>{{1, 100.0}, {2, 0.0}}), Read(f));
+}
+
 TEST_F(ZutableTest, ToVolumeAppliesFactorAndRounds) {
   WriteColorants(dir_.path(), {{1, "A", 1300.0}});
   CZutable t;
